Adding the cue voice to the output juggles raw pointers, a separate sample count and index arithmetic, so each buffer's bounds must be pieced together by hand. Make the code state plainly which samples are mixed with which, without changing the sound or allocating on the device's thread.

Today addCue receives a bare std::int16_t pointer and a separate count. It derives a second pointer, from, out of cue.samples.data() plus cue.next, and walks both with one index. The bound take is correct, but nothing ties it to either pointer, so a reader has to check the subtraction, the pointer offset and the loop limit together. In mixPeriod the local array decays to a pointer at the call, and its length has to travel beside it.

I pass a std::span instead, which the standard library offers to a file that already uses constinit. Inside addCue, unplayed is the part of the cue from cue.next on, and mixed is the front of out that it covers. A std::transform over these two then says directly what the loop does. A range-for over mixed would still need an index or iterator for the cue. Spans own nothing, so this allocates nothing, as mixPeriod's contract requires. The local buffer becomes a std::array, left uninitialised as before because memcpy fills the part that is used, and sizeof samples still gives its size in bytes.

Take a cue of 10000 samples with cue.next at 8192 and an output piece of 8192 samples. The present lines compute take as 1808. The new ones give unplayed and mixed 1808 elements each, and cue.next reaches 10000 either way, so the end-of-cue stores still follow. A music sample of 30000 plus a cue sample of 10000 is summed as 40000 in 32 bits and saturates to 32767 in both forms. The lambda takes std::int32_t parameters so that the sum stays that wide.

If cue.next already equals the cue's size, both spans are empty and nothing is added, as now. subspan needs cue.next to be no larger than the size, which the present subtraction also relies on. A test should pin down a cue ending partway through a period, with the music after it untouched, and saturation at both limits.

@@ -2,7 +2,9 @@
 // cue voice added over it, saturating to 16 bits.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "audio/audio_device.h"
 #include "audio/sources.h"
@@ -61,13 +63,14 @@
 
 // Adds the cue voice's next samples to `out`, saturating. Runs in period number `period`, with
 // the device locked, so the voice's buffer cannot change meanwhile.
-void addCue(std::int16_t* out, std::size_t count, std::uint32_t period) {
+void addCue(std::span<std::int16_t> out, std::uint32_t period) {
     CueVoice& cue = theCue;
     if (!cue.playing.load(std::memory_order_relaxed)) return;
-    const std::size_t take = std::min(count, cue.samples.size() - cue.next);
-    const std::int16_t* from = cue.samples.data() + cue.next;
-    for (std::size_t i = 0; i < take; ++i) out[i] = saturate(std::int32_t{out[i]} + from[i]);
-    cue.next += take;
+    const std::span<const std::int16_t> unplayed = std::span(cue.samples).subspan(cue.next);
+    const std::span<std::int16_t> mixed = out.first(std::min(out.size(), unplayed.size()));
+    std::transform(mixed.begin(), mixed.end(), unplayed.begin(), mixed.begin(),
+                   [](std::int32_t music, std::int32_t sound) { return saturate(music + sound); });
+    cue.next += mixed.size();
     if (cue.next < cue.samples.size()) return;
     cue.lastCallback.store(period, std::memory_order_relaxed);
     cue.tailPending.store(true, std::memory_order_relaxed);
@@ -90,12 +93,12 @@
 void mixPeriod(std::uint8_t* stream, std::uint32_t bytes) {
     const std::uint32_t period = periodsBegun.fetch_add(1, std::memory_order_release) + 1;
     playMusic(stream, bytes);
-    std::int16_t samples[kCallbackFrames * kChannels];
+    std::array<std::int16_t, kCallbackFrames * kChannels> samples;
     for (std::uint32_t done = 0; done < bytes;) {
         const std::uint32_t piece = std::min<std::uint32_t>(bytes - done, sizeof samples);
-        std::memcpy(samples, stream + done, piece);
-        addCue(samples, piece / sizeof(std::int16_t), period);
-        std::memcpy(stream + done, samples, piece);
+        std::memcpy(samples.data(), stream + done, piece);
+        addCue(std::span(samples).first(piece / sizeof(std::int16_t)), period);
+        std::memcpy(stream + done, samples.data(), piece);
         done += piece;
     }
 }
